Drawing a running animation changes shared state for a moment: the current picture is moved to its draw position, and a skeleton's root bone is scaled by the animation's size. Today the old values are saved in locals and written back by hand in separate statements, and the skeleton code runs its action in two branches because of this. In Draw the saved position is also read long before the picture is moved. Make each temporary change end by itself with the drawing scope, so that the picture that was moved gets its own position back. What is drawn should stay the same.

Three functions change something for the length of one draw and then undo it by hand. Draw and DrawUnlit copy the position of m_pSprite into a local called remembered, call SetPosition with the draw position and the animation's size, draw, and call SetPosition again with remembered and -1.0f. WithPlacedSkeleton does the same with scaleX and scaleY of the root bone around a call to action.

The weakness is that the two halves of each pair are connected only by convention. Nothing ties the restoring statement to the changing one, so a later early return between them would leave a picture at a screen position or a bone at the wrong scale. In Draw the halves are far apart: the position is saved at the top, then the preload priorities are handled and the owner's transformation is applied, and only then is the picture moved.

That distance also has a subtle consequence. Both SetPosition calls go through m_pSprite, while remembered was read from whatever m_pSprite was earlier. ApplyOwnerTransformation stands in between, and it probably runs a shader callback that can reach scripts. If such a script restarts the animation, m_pSprite may point to another frame afterwards. Take frame A with its own position (10, 5) and frame B with (30, 0). If the sprite changes from A to B in that call, the present lines move B, draw it and then give it (10, 5), which belongs to A.

C++ has a standard idiom for this, and the code already uses it: Draw begins with a guard object whose destructor does the closing work. I want the same for the two temporary changes, as small classes next to the existing guards. TPlacedPicture reads the picture's own position, moves it, and puts it back in its destructor. TBoneScaleGuard does the same for a bone's two scales. Both are non-copyable, because a copy would restore twice.

I let the constructor of TPlacedPicture do the moving as well as the remembering. A guard that only remembers could stay at the top of Draw, but then it would hold frame A while frame B is moved in the case above, and B would keep its screen position. With both steps in one constructor, placed after ApplyOwnerTransformation, the picture that is moved is by construction the one that is restored. In the example B ends at (30, 0) and A is not touched.

In the ordinary case, where the sprite stays the same, the result does not change. A picture at (10, 5) drawn at (200, 120) is moved there with the value of AnimationSize, drawn, and set back to (10, 5) with -1.0f, exactly as now. The one difference is that its own position is read after GetDrawPosition and the owner's transformation instead of before them. Those calls probably only compute the place and set other properties of the picture, but I still have to check that neither writes the picture's position.

The order of destruction matters in Draw. The draw guard postpones the destruction of animations that a callback hides, possibly including the one being drawn. Since the placed picture is declared later in the function, it is destroyed earlier, so its last SetPosition happens while the draw guard still holds everything back. The comment that says the draw guard is declared first for this reason therefore stays correct, and I keep that declaration where it is.

For the skeleton, the bone can be missing. The present code handles this with a branch that calls action and returns, followed by a second call to action for the scaled case. I let TBoneScaleGuard accept a null bone and do nothing then, so WithPlacedSkeleton has a single call. The saved values have to be written back as they were: dividing by the factor would fail at size 0. With a root scale of 1.2 and size 50, the action sees 0.6 and the bone has 1.2 again afterwards, and with size 0 it sees 0 and still gets 1.2 back. Both results are the same as today.

There is one more effect, when something throws during the draw. The present lines would then skip the restoring statements, while the destructors run during unwinding. A destructor must not throw itself. The bone guard only assigns floats, and SetPosition probably just stores values, so I see no problem there, but it is a reason to keep the destructors this small.

A test should pin down the restored state: after Draw and after DrawUnlit the current picture reports the position it had before, and after DrawSpine or GetSpineBounds the root bone has its earlier scales, including at size 0. A shader callback that switches the current frame would be the most valuable case, since it is the only one where the outcome differs. The callers in managedObject.cpp and objectManaged.cpp keep the same signatures, so nothing has to change there.

@@ -85,6 +85,54 @@
     }
     TPassGuard(const TPassGuard&) = delete;
     TPassGuard& operator=(const TPassGuard&) = delete;
+};
+
+/// Puts a picture at its draw position; the end of the scope gives it its own position back.
+class TPlacedPicture
+{
+  public:
+    // Remembers and moves in one step, so that the picture moved is always the one restored.
+    TPlacedPicture(TPictureIO& picture, const wxPoint& position, float size)
+        : m_picture(picture), m_ownPosition(picture.GetPosition())
+    {
+        m_picture.SetPosition(position, size);
+    }
+    ~TPlacedPicture() { m_picture.SetPosition(m_ownPosition, -1.0f); }
+    TPlacedPicture(const TPlacedPicture&) = delete;
+    TPlacedPicture& operator=(const TPlacedPicture&) = delete;
+
+  private:
+    TPictureIO& m_picture;
+    const wxPoint m_ownPosition;
+};
+
+/// Scales a bone until the end of the scope; a null bone is left out.
+class TBoneScaleGuard
+{
+  public:
+    TBoneScaleGuard(spine::TBone* bone, float factor)
+        : m_pBone(bone), m_scaleX(bone ? bone->scaleX : 0.0f), m_scaleY(bone ? bone->scaleY : 0.0f)
+    {
+        if (m_pBone) {
+            m_pBone->scaleX *= factor;
+            m_pBone->scaleY *= factor;
+        }
+    }
+    // Put back rather than divided back: size 0 would leave the scales NaN for good.
+    ~TBoneScaleGuard()
+    {
+        if (m_pBone) {
+            m_pBone->scaleX = m_scaleX;
+            m_pBone->scaleY = m_scaleY;
+        }
+    }
+    TBoneScaleGuard(const TBoneScaleGuard&) = delete;
+    TBoneScaleGuard& operator=(const TBoneScaleGuard&) = delete;
+
+  private:
+    spine::TBone* m_pBone;
+    const float m_scaleX;
+    const float m_scaleY;
 };
 
 /// Deletes the entry's animation (its owners are told) and drops the entry.
@@ -451,8 +499,6 @@
     }
     if (!m_pSprite)
         return;
-    // The position is changed for this draw alone and put back at the end.
-    const wxPoint remembered = m_pSprite->GetPosition();
     const int i = GetInt(XmlId::AnimationCurrentSpriteIndex);
     const int count = static_cast<int>(m_frames.size());
     TAnimationPreloadQueue* queue = GetAnimationPreloadQueue();
@@ -465,11 +511,11 @@
             queue->SetPriority(m_frames[static_cast<size_t>(i + 2)], 1);
     }
     wxPoint position = GetDrawPosition();
-    // Must come before SetPosition, because it adds the owner's offset to the position.
+    // Must come before the picture is placed, because it adds the owner's offset to the position.
     ApplyOwnerTransformation(*m_pSprite, position);
-    m_pSprite->SetPosition(position, GetFloat(XmlId::AnimationSize));
+    // The position is changed for this draw alone.
+    const TPlacedPicture placed(*m_pSprite, position, GetFloat(XmlId::AnimationSize));
     m_pSprite->Draw(alpha, static_cast<uint32_t>(colour));
-    m_pSprite->SetPosition(remembered, -1.0f);
 }
 
 // Runs the action with the skeleton at the animation's current position and its root bone scaled
@@ -483,19 +529,8 @@
     const wxPoint& position = GetPoint(XmlId::AnimationCurrentPosition);
     skeleton->x = static_cast<float>(position.x);
     skeleton->y = static_cast<float>(position.y);
-    spine::TBone* root = skeleton->GetRootBone();
-    if (!root) {
-        action();
-        return;
-    }
-    // Saved and put back rather than divided back: size 0 would leave the scales NaN for good.
-    const float scaleX = root->scaleX, scaleY = root->scaleY;
-    const float factor = GetFloat(XmlId::AnimationSize) / 100.0f;
-    root->scaleX *= factor;
-    root->scaleY *= factor;
+    const TBoneScaleGuard scaled(skeleton->GetRootBone(), GetFloat(XmlId::AnimationSize) / 100.0f);
     action();
-    root->scaleX = scaleX;
-    root->scaleY = scaleY;
 }
 
 // Poses the skeleton for the current time, mixes the companions in and then draws. The order
@@ -543,10 +578,8 @@
     }
     if (!m_pSprite)
         return;
-    const wxPoint remembered = m_pSprite->GetPosition();
-    m_pSprite->SetPosition(GetDrawPosition(), GetFloat(XmlId::AnimationSize));
+    const TPlacedPicture placed(*m_pSprite, GetDrawPosition(), GetFloat(XmlId::AnimationSize));
     m_pSprite->Draw(alpha, 0xFFFFFF);
-    m_pSprite->SetPosition(remembered, -1.0f);
 }
 
 // Waits for the current sprite's preload. A model draws into its own picture and has no frame to
